The case table in the identity check test is hard to read. It hashes the same big buffer again in row after row, and most rows carry an empty cancel flag that says nothing. Make each row show only what sets it apart, with the same cases and expected results.

Five of the eight rows in cases call sha256(large) to get the same value: the two matching rows for big, the symbolic link row, the cancelled row and the hex row. The comment above the table says that the failing rows for the big file each change one thing against the first row. A reader can only confirm that by comparing whole expressions, and the row that really uses another digest, sha256(large.left(large.size() - 1)), hardly stands out. Six rows also pass {} for cancel, because that member sits before matches and cannot be left out.

I compute the digest once as largeDigest, just before the table, and use it in those five rows. The two sha256({}) rows stay as they are, since the comment speaks of the digest of nothing and the call says exactly that. For the flag, I move cancel to the end of Case and give it a default member initializer. Case remains an aggregate, so rows can still be written as brace lists, and the explicit initializer makes it plain that leaving the flag out is intended. Splitting the cancellation rows into separate assertions would also remove the empty flags, but it would break up a table whose value lies in comparing its rows.

The first row shows the effect. Today it is big, sha256(large), {}, true, and it becomes big, largeDigest, true. In both forms fileMatchesSha256 receives the same path, the same digest bytes and an empty CancelFlag, and the expected result is true. The cancelled row goes from sha256(large), cancelled, false to largeDigest, false, cancelled, so it still passes the set flag and still expects false.

Reordering the members is safe here because a bool and a CancelFlag do not convert implicitly into each other, so a row left in the old order fails to compile. The loop reads the members by name and needs no change. All eight names, inputs and expectations have to survive, including the live flag row, which checks that a flag that is not set does not prevent a match.

@@ -47,27 +47,28 @@
     ASSERT_TRUE(QFile::link(big, link));
     const tonewright::CancelFlag cancelled = tonewright::makeCancelFlag();
     cancelled->store(true);
+    const QByteArray largeDigest = sha256(large);
 
     struct Case {
         const char *name;
         QString path;
         QByteArray digest;
-        tonewright::CancelFlag cancel;
         bool matches;
+        tonewright::CancelFlag cancel{}; // empty unless the row is about cancellation
     };
     // The failing rows for the big file each change one thing against the first row, so a wrong
     // answer points at its cause. The missing file is paired with the digest of nothing, which
     // would match if an unreadable file were hashed as empty. The hex row passes 64 characters in
     // place of 32 raw bytes.
     const Case cases[] = {
-        {"same bytes", big, sha256(large), {}, true},
-        {"same bytes, live flag", big, sha256(large), tonewright::makeCancelFlag(), true},
-        {"empty file, digest of nothing", empty, sha256({}), {}, true},
-        {"one byte short of the digest", big, sha256(large.left(large.size() - 1)), {}, false},
-        {"symbolic link to the same bytes", link, sha256(large), {}, false},
-        {"missing file", dir.filePath(QStringLiteral("missing")), sha256({}), {}, false},
-        {"cancelled", big, sha256(large), cancelled, false},
-        {"digest as hex text", big, sha256(large).toHex(), {}, false},
+        {"same bytes", big, largeDigest, true},
+        {"same bytes, live flag", big, largeDigest, true, tonewright::makeCancelFlag()},
+        {"empty file, digest of nothing", empty, sha256({}), true},
+        {"one byte short of the digest", big, sha256(large.left(large.size() - 1)), false},
+        {"symbolic link to the same bytes", link, largeDigest, false},
+        {"missing file", dir.filePath(QStringLiteral("missing")), sha256({}), false},
+        {"cancelled", big, largeDigest, false, cancelled},
+        {"digest as hex text", big, largeDigest.toHex(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tonewright::fileMatchesSha256(c.path, c.digest, c.cancel), c.matches) << c.name;
